When memory runs out while `increaseIndex` makes the pipes of a new nesting level, the suit is left counting a level that has no pipes. `getXPipes` then reads past the end of the list, and the next run gets two sets with identical pipe names. We want a run that fails to begin to leave the suit at the level it had, so that an outer run goes on undisturbed and a later attempt gets the usual names. Composing trace text should also no longer make a set fail. Names, trace lines and successful runs stay as they are.

The problem starts with the order of steps in `increaseIndex`. It increments `m_pipe_index` first and only then builds the `XPipes` set that the new level needs. Building a set allocates: the prefix text, the set itself, four `VexaPipe` objects with their names, and possibly a larger block for the vector. If any of these throws `std::bad_alloc`, the exception leaves the function with the index already raised and no set behind it.

From then on the suit contradicts itself. The assert in `getXPipes` checks only that the index is at least 0, so it passes, and `m_pipes[...]` is evaluated for an element that does not exist. That is undefined behaviour in the host process. The comment beside that line says both index calls keep the list longer than the index, which is true only as long as nothing throws.

Take a suit with the prefix `/tmp/p/1LANE0`, index -1 and an empty list. Today a failure in the first `increaseIndex` leaves index 0 with no sets. A second attempt that succeeds raises the index to 1, and the `while` loop runs twice to reach two sets. Both are named from the current value of `m_pipe_index`, so both have the prefix `/tmp/p/1LANE01`, and there is no set for level 0.

The duplicate does harm later. The matching `decreaseIndex` goes from 1 to 0 and pops the second set. A `VexaPipe` removes the file of its name when it is destroyed, whoever made that file, so this also removes the files that the remaining set refers to. The index then rests at 0 although no run is active, and it never returns to -1 through balanced calls.

A nested failure is worse, because a run is still active. With index 0 and one set, a failed step to level 1 leaves index 1 and still one set. If the caller catches the exception and the outer run asks for its pipes again, it gets `m_pipes[1]` from a list of length 1. The outer run has done nothing wrong and still loses its pipes.

The cure is to make the set first and move the index last. In the new `increaseIndex` the next level is a local value, the set is built for that value, and `m_pipe_index` is assigned only when the list holds the set. Assigning an `int` cannot fail, so there is no state in which the index is ahead of the list. In the first example a failure leaves index -1 and an empty list, and the next attempt gives index 0 with the prefix `/tmp/p/1LANE00`. In the nested example the outer run stays at index 0 with its own set.

I considered keeping the increment where it is and undoing it in a `catch` block. That would work, but it adds a second path that has to be kept correct, and it would keep a loop that could then run at most once per call. Ordering the steps needs no handler at all. Another option is to let `getXPipes` check the list length as well, but that only turns a recoverable lack of memory into a stopped process.

The vector itself can also fail to grow after the set has been built. `push_back` has no effect in that case, so the local pointer still owns the new set. I declare that pointer before the lock, as `decreaseIndex` already does with `ended`, so a complete set that finds no place is destroyed after the lock has been released. This keeps the rule of the class that no set is destroyed under `m_guard`.

With the index always in step, the list has a simple shape. While a run is active it holds exactly one set for each level from 0 to the current one, and between runs it holds the set of level 0 or, before the first run, nothing. At most one set can therefore be missing in `increaseIndex`, and a plain `if` replaces the loop. `decreaseIndex` no longer needs its two size comparisons either: above level 0 the last set belongs to the level that ends, and at level 0 the set stays.

Successful runs behave as before. Going through levels 0, 1 and 2 makes three sets whose prefixes end in 0, 1 and 2. Going from 2 to 1 drops the third set, going from 1 to 0 drops the second, and going from 0 to -1 keeps the first. The next run finds one set at next level 0, so the `if` is false and the set is reused, as it is today.

The constructor of `XPipes` belongs to the same problem, since it decides what can fail while a level is being made. Its getters create pipes on demand, but the constructor calls all four, so the creating branch in each getter is never taken afterwards. I build the four pipes in the initialiser list and let the getters return the pointers. The members are then initialised in their declared order, with `m_prefix` first, which `named` relies on. It also becomes plain that asking a finished set for a pipe cannot allocate.

The trace in that constructor adds a failure of its own. `GetPipeName` answers a `std::string` by value, so each name is copied before `TraceLine` is entered, even with tracing off, and outside the place where `TraceLine` absorbs `std::bad_alloc`. The name of a pipe is just the prefix followed by the role, so I pass those two as separate pieces. The text is the same, for example `syntax:/tmp/p/1LANE00syntax`, and the four lines still come in the same order after all four pipes exist.

One thing still has to be checked in the callers. Code that catches an exception from `increaseIndex` and then calls `decreaseIndex` to balance it would now take one level too many, and from index -1 it would hit the assert. I think this is unlikely, because a step that throws is normally treated as not taken, and a guard object whose constructor throws does not run its destructor. The signatures do not change, and callers that see no exception need no adjustment.

A test should make the n-th allocation fail for growing n until `increaseIndex` succeeds, once from index -1 and once from index 0 with a run active. After each failure `getIndex` must answer the old value, and in the nested case `getXPipes` must answer the same set as before. After the success the pipe names must carry the right level digit. Runs of three levels should also be checked for names on the way in and for reuse of the level 0 set, because the conditions in both index functions are rewritten.

@@ -1,11 +1,11 @@
 /*
  * Gives each X name a suit of pipe sets, with one set per nesting level; every pipe name is built
- * from the manager's path and pid, the X name and the level. increaseIndex moves a suit one level
- * deeper and makes any missing set, and decreaseIndex moves it back, dropping the top set but
- * never the first. A set creates its four pipes on first use, and its constructor calls all four
- * getters, so each pipe exists once the set does. A suit also creates its command dispatcher and
- * its two monitor threads on first request. The manager finds or creates suits by name under a
- * lock.
+ * from the manager's path and pid, the X name and the level. increaseIndex makes the set of the
+ * next level if it is missing and only then moves the suit there, so a failure on the way leaves
+ * the suit at the level it had. decreaseIndex moves it back and drops the set of the level that
+ * ends, except that of level 0. A set makes its four pipes in its constructor, and its getters
+ * only hand them out. A suit also creates its command dispatcher and its two monitor threads on
+ * first request. The manager finds or creates suits by name under a lock.
  */
 #include "xpipemanager.h"
 
@@ -34,13 +34,18 @@
 
 }  // namespace
 
-XPipes::XPipes(std::string prefix) : m_prefix(std::move(prefix)) {
-  // Calling the getters here creates all four pipes at once, so that each name can be traced.
-  const std::pair<const std::string&, VexaPipe*> roles[] = {{SYNTAX_PIPE, GetSyntaxPipe()},
-                                                            {SYNTAX_RESULT_PIPE, GetSyntaxResultPipe()},
-                                                            {XDAPI_PIPE, GetXDAPIPipe()},
-                                                            {XDAPI_RESULT_PIPE, GetXDAPIResultPipe()}};
-  for (const auto& [role, pipe] : roles) TraceLine({role, ":", pipe->GetPipeName()});
+// The prefix is initialised first, because named() reads it.
+XPipes::XPipes(std::string prefix)
+    : m_prefix(std::move(prefix)),
+      m_syntaxPipe(named(SYNTAX_PIPE)),
+      m_syntaxResultPipe(named(SYNTAX_RESULT_PIPE)),
+      m_xdapiPipe(named(XDAPI_PIPE)),
+      m_xdapiResultPipe(named(XDAPI_RESULT_PIPE)) {
+  // The name goes in as its two pieces: a copy of it would be made outside TraceLine, where a lack
+  // of memory would make the set fail for the sake of its trace.
+  for (const std::string* const role : {&SYNTAX_PIPE, &SYNTAX_RESULT_PIPE, &XDAPI_PIPE, &XDAPI_RESULT_PIPE}) {
+    TraceLine({*role, ":", m_prefix, *role});
+  }
 }
 
 XPipes::~XPipes() = default;
@@ -50,25 +55,14 @@
   return std::make_unique<VexaPipe>(m_prefix + role);
 }
 
-VexaPipe* XPipes::GetSyntaxPipe() {
-  if (!m_syntaxPipe) m_syntaxPipe = named(SYNTAX_PIPE);
-  return m_syntaxPipe.get();
-}
-
-VexaPipe* XPipes::GetSyntaxResultPipe() {
-  if (!m_syntaxResultPipe) m_syntaxResultPipe = named(SYNTAX_RESULT_PIPE);
-  return m_syntaxResultPipe.get();
-}
-
-VexaPipe* XPipes::GetXDAPIPipe() {
-  if (!m_xdapiPipe) m_xdapiPipe = named(XDAPI_PIPE);
-  return m_xdapiPipe.get();
-}
-
-VexaPipe* XPipes::GetXDAPIResultPipe() {
-  if (!m_xdapiResultPipe) m_xdapiResultPipe = named(XDAPI_RESULT_PIPE);
-  return m_xdapiResultPipe.get();
-}
+// The constructor has made all four pipes, so none of the getters allocates or answers null.
+VexaPipe* XPipes::GetSyntaxPipe() { return m_syntaxPipe.get(); }
+
+VexaPipe* XPipes::GetSyntaxResultPipe() { return m_syntaxResultPipe.get(); }
+
+VexaPipe* XPipes::GetXDAPIPipe() { return m_xdapiPipe.get(); }
+
+VexaPipe* XPipes::GetXDAPIResultPipe() { return m_xdapiResultPipe.get(); }
 
 void XPipes::dropEnds(bool ownToo) {
   // The syntax pipe is always dropped; the three others are dropped only when ownToo is set.
@@ -101,32 +95,39 @@
 std::string XPipeSuit::getPipeNamePrefix() { return m_manager->getPipePath() + m_manager->getPipePid() + m_xname; }
 
 void XPipeSuit::increaseIndex() {
-  const std::lock_guard lock(m_guard);
-  ++m_pipe_index;
-  // Reuses sets that remain from earlier levels. An empty list at index 0 gets a single set, named
-  // with the prefix followed by "0".
-  while (m_pipes.size() < static_cast<std::size_t>(m_pipe_index) + 1) {
-    m_pipes.push_back(std::make_unique<XPipes>(getPipeNamePrefix() + std::to_string(m_pipe_index)));
-  }
+  std::unique_ptr<XPipes> begun;  // a set that finds no place in the list goes once the lock has been released
+  const std::lock_guard lock(m_guard);
+  const int next = m_pipe_index + 1;
+  // At most the set of the next level is missing. At level 0 it is there already when an earlier
+  // run has left it; otherwise an empty list gets a set named with the prefix followed by "0".
+  if (m_pipes.size() <= static_cast<std::size_t>(next)) {
+    begun = std::make_unique<XPipes>(getPipeNamePrefix() + std::to_string(next));
+    m_pipes.push_back(std::move(begun));
+  }
+  // Last, since everything above may throw: the index never names a level without a set.
+  m_pipe_index = next;
 }
 
 void XPipeSuit::decreaseIndex() {
   std::unique_ptr<XPipes> ended;  // once the lock has been released
   const std::lock_guard lock(m_guard);
   DxAssert(m_pipe_index >= 0, "m_pipe_index >= 0", "decreaseIndex", kSourceFile);
+  // While a run is active the list holds exactly one set for each level from 0 to the current one,
+  // so the last set is that of the level that ends. It goes with its run, except at level 0, whose
+  // set waits for the next run. With three sets, going from 2 to 1 drops the third; going from 0
+  // to -1 keeps the only one.
+  if (m_pipe_index > 0) {
+    ended = std::move(m_pipes.back());
+    m_pipes.pop_back();
+  }
   --m_pipe_index;
-  // Keeps the first set and every set up to the new level, and pops at most one set per call. With
-  // three sets, going from 2 to 1 pops the third; going from 0 to -1 with one set keeps it.
-  if (m_pipes.size() <= 1 || m_pipes.size() <= static_cast<std::size_t>(m_pipe_index) + 1) return;
-  ended = std::move(m_pipes.back());
-  m_pipes.pop_back();
 }
 
 XPipes* XPipeSuit::getXPipes() {
   const std::lock_guard lock(m_guard);
   DxAssert(m_pipe_index >= 0, "m_pipe_index >= 0", "getXPipes", "backend/drivex/common/include/xpipemanager");
-  // Both index calls keep the list longer than the index, so this element exists once the assert
-  // passes.
+  // Both index calls keep the list longer than the index, also when increaseIndex throws, so this
+  // element exists once the assert passes.
   return m_pipes[static_cast<std::size_t>(m_pipe_index)].get();
 }
 
